A reproducibility density query handles project records that change while it runs badly in two ways. If they change while a matching stored view is being checked, the query still derives a new view, then discards it and fails with "retry the query", although the records may have been steady during the whole derivation. It should answer from the records as they now are. If they change during a derivation that fails, the caller sees only the derivation's error. It should get the existing "project records changed" error, or the hashing error if a record can no longer be hashed. Derivation errors on steady records stay the same.

query_cached_reproducibility_density hashes the declared records once at the start, keeps the result in before, and uses it for everything that follows: the cache key, the check of a stored view, the check after the derivation, and the key the new view is stored under. That works as long as the records stay still. When they move, the function goes on comparing against an identity that it may already know to be out of date.

The clearest case is in the stored branch. When read_stored_view returns a view, the records are hashed again, and if after equals before the view is returned. If they differ, control falls out of the block and reaches derive_reproducibility_density with before unchanged. The derivation reads the new records, the identity is computed once more, and it is compared with the old value. Unless the records return to their earlier bytes, that comparison has to fail.

Take a concrete run. The records start with identity I1, and the slot holds the view for key K1. While the stored view is read, one record is replaced and the identity becomes I2. Today the second hash gives I2, which differs from I1, so the query derives a correct view from the I2 records, hashes again, gets I2, and returns the "records changed" error. The records were steady throughout the derivation, so the message is wrong and a good view is thrown away.

The second weakness is in how the derivation's failure is forwarded. TARVIX_TRY around derive_reproducibility_density returns before the identity is computed again. A derivation that reads the reproducibility result from before a change and a normalized dataset from after it may well fail because the two do not belong together. The caller then gets an error that blames the contents of the records, when the real cause is that they moved and a retry would probably succeed.

Both problems have one cure: whenever the records are hashed, the newest hash becomes the one the query works with, and no verdict on a derivation is given before the records have been checked. The first rule belongs in the stored lookup, the second around the derivation. I give each its own helper in the anonymous namespace, so the query itself reads as lookup, derivation and storing.

The comparison can use cache keys instead of identities. For a fixed bin count, reproducibility_density_cache_key differs exactly when the source identity differs, leaving aside SHA-256 collisions. A small helper, current_cache_key, hashes the records and returns the key, so one string serves as both the slot key and the record of what was hashed. Keeping two strings in step would only invite the same mistake again.

look_up_stored_view starts from the current key and reads the slot. On a match it hashes again. If the key is the same, the view is the answer. If not, the new key replaces the old one and the slot is read once more. A second read is worthwhile because another process may have stored the view of the new records already, and the header allows concurrent queries to write the slot. If that read is a miss, the lookup ends with the newest key.

In the run above, the lookup finds the view for K1, hashes and gets K2, and reads the slot again. The entry still says K1, so that is a miss. The query derives, hashes, gets K2, and returns the view after storing it under K2. The records are hashed three times, as they are today, but the result is an answer instead of an error. If the slot already held K2 at the second read, no derivation would run at all.

The loop needs a bound in principle, because another process could keep changing records and storing matching views. I set kMaxSlotLooks to 3. Each further look needs both a changed record and a stored view that fits the previous key, so reaching the bound is very unlikely. Reaching it is harmless too: the lookup returns without a view but with the latest key, and the derivation proceeds from there.

I considered repeating the derivation as well when the records change under it. The header says that this case fails with the "retry the query" error and stores nothing, and a derivation is the expensive part of the query, so looping over it could keep a caller waiting for as long as a stage is writing. That contract stays. Only changes noticed before the derivation starts are absorbed.

derive_from_unchanged_records keeps the derivation's result, whether a view or an error, and computes the key again before looking at it. A different key gives the existing error with its existing text. The same key returns the result as it is, so a corrupt record or a refused bin count still reports what it reports now. If the second hashing itself fails, its error is returned, because a record that could be hashed a moment ago and now cannot be is the more useful fact. The price is one more pass over the records when a derivation fails.

The symbolic link rule must hold through the repeated reads. Today the slot's folders are checked once before the read and again right before the write. Inside the loop I check them before every read, and the outcome travels in the lookup's slot_usable, so a slot found unsafe is not read, and the view derived afterwards is not written there either. The check immediately before storing remains as well.

One consequence deserves a look outside this function. The answer carries the revision that the caller passes in, and read_model_query takes it from a snapshot made earlier. A query that now succeeds after a change can return a view of newer records under that older revision. The same is already possible when a record changes between the snapshot and the first hashing, so the gap is not new, but whether the caller compares revisions afterwards still has to be checked.

For tests, the steady cases matter most: a hit returns the stored view with the caller's revision, a miss stores, and a damaged record gives the same error from the query as from derive_reproducibility_density directly. The changing cases depend on timing. A test that replaces a record from a second thread can only assert that each outcome is either a view matching one of the two record states or the documented error, and that a later query on steady records succeeds.

@@ -25,6 +25,8 @@
 // Far above the value file of the largest grid (two 128 x 128 count lists); a larger file is no hit.
 constexpr std::size_t kMaxValueFileBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxEntryFileBytes = 64 * 1024;
+// How often one query reads the slot while the records keep changing under it; then it derives the view.
+constexpr int kMaxSlotLooks = 3;
 
 // Whether no folder from the root's ".tarvix" down to the slot is a symbolic link: one on the way means
 // the slot is neither read nor written. Anything else there than a folder fails the read and the write.
@@ -32,6 +34,13 @@
   const auto destination =
       platform::where_place_leads(root / reproducibility_density_cache_slot(), platform::LinksOnTheWay::refused);
   return destination && !destination->leading_out;
+}
+
+// The cache key of the records as they are now. For one bin count two keys are equal exactly when the
+// records' bytes are, so a key also tells whether the records changed since it was taken.
+Result<std::string> current_cache_key(const CacheView& view, std::uint64_t bins) {
+  const std::string identity = TARVIX_TRY(compute_view_source_identity(view));
+  return reproducibility_density_cache_key(identity, bins);
 }
 
 std::optional<Entry> read_entry(const platform::Location& path) {
@@ -74,6 +83,38 @@
   return std::move(stored->value);
 }
 
+// What looking into the slot came to.
+struct SlotLookup {
+  // The key of the records as they were hashed last: the one to derive and store a view under.
+  std::string key;
+  // Whether the slot's folders were safe when they were last looked at.
+  bool slot_usable;
+  // The stored view of exactly those records, if the slot holds it.
+  std::optional<core::ReproducibilityDensityView> view;
+};
+
+// Looks for the stored view of the records as they are. A stored view counts only when the records
+// still have its key after it was read. When they have another one by then, the slot is read again for
+// the new key (another query may have stored that view already), so that the query never goes on with
+// the key of records that are gone.
+Result<SlotLookup> look_up_stored_view(const CacheView& view, const platform::Location& slot, std::uint64_t bins) {
+  std::string first_key = TARVIX_TRY(current_cache_key(view, bins));
+  SlotLookup lookup{std::move(first_key), false, std::nullopt};
+  for (int look = 0; look < kMaxSlotLooks; ++look) {
+    lookup.slot_usable = slot_path_is_safe(view.root);
+    if (!lookup.slot_usable) break;
+    auto stored = read_stored_view(slot, lookup.key, bins);
+    if (!stored) break;
+    std::string key_after = TARVIX_TRY(current_cache_key(view, bins));
+    if (key_after == lookup.key) {
+      lookup.view = std::move(stored);
+      break;
+    }
+    lookup.key = std::move(key_after);
+  }
+  return lookup;
+}
+
 // Value file, then its hash, then the entry, so that an entry never describes a value that was not
 // completely written. Any failure leaves the slot stale at worst and is not reported.
 void store_view(const platform::Location& slot, const std::string& key, core::ReproducibilityDensityView view) {
@@ -87,6 +128,19 @@
   (void)write_view_cache_entry(slot / "entry.json", Entry{key, *value_hash});
 }
 
+// Derives the view from the records that have `key`. The records are hashed again before the outcome is
+// looked at, whether the derivation succeeded or not: one that read some records before a change and
+// others after it may fail for that reason alone, and its own error would then mislead.
+Result<core::ReproducibilityDensityView> derive_from_unchanged_records(const CacheView& view, const std::string& key,
+                                                                       std::uint64_t bins) {
+  auto derived = derive_reproducibility_density(view, bins);
+  const std::string key_after = TARVIX_TRY(current_cache_key(view, bins));
+  if (key_after != key)
+    return std::unexpected(
+        CoreError::invalid_configuration("project records changed while deriving a cached view; retry the query"));
+  return derived;
+}
+
 }  // namespace
 
 CacheView reproducibility_density_cache_view(const platform::OpenFolder& root) {
@@ -129,29 +183,20 @@
                                                                                std::uint64_t bins,
                                                                                const std::string& revision) {
   const CacheView view = reproducibility_density_cache_view(root);
-  const std::string before = TARVIX_TRY(compute_view_source_identity(view));
-  const std::string key = reproducibility_density_cache_key(before, bins);
   const platform::Location slot = root / reproducibility_density_cache_slot();
-  const bool slot_usable = slot_path_is_safe(root);
-
-  if (slot_usable) {
-    if (auto stored = read_stored_view(slot, key, bins)) {
-      const std::string after = TARVIX_TRY(compute_view_source_identity(view));
-      if (after == before) {
-        stored->revision = revision;
-        return *std::move(stored);
-      }
-    }
-  }
-
-  core::ReproducibilityDensityView derived = TARVIX_TRY(derive_reproducibility_density(view, bins));
-  const std::string after = TARVIX_TRY(compute_view_source_identity(view));
-  if (after != before)
-    return std::unexpected(
-        CoreError::invalid_configuration("project records changed while deriving a cached view; retry the query"));
+
+  SlotLookup lookup = TARVIX_TRY(look_up_stored_view(view, slot, bins));
+  if (lookup.view) {
+    lookup.view->revision = revision;
+    return *std::move(lookup.view);
+  }
+
+  // The lookup's key is that of the records as they were hashed last, so a change noticed during the
+  // lookup does not fail the derivation.
+  core::ReproducibilityDensityView derived = TARVIX_TRY(derive_from_unchanged_records(view, lookup.key, bins));
   // The folders are looked at again right before writing, so that a link placed meanwhile is not
   // written through either.
-  if (slot_usable && slot_path_is_safe(root)) store_view(slot, key, derived);
+  if (lookup.slot_usable && slot_path_is_safe(root)) store_view(slot, lookup.key, derived);
   derived.revision = revision;
   return derived;
 }
